The stand-in engine takes some failed Windows calls for good answers. When the program's own path does not fit in MAX_PATH characters, the app library may be looked for in the wrong folder. When Windows gives no path at all, a relative library path is resolved against the current directory. If fetching a message fails, the message loop returns a meaningless exit code, possibly success. The engine should find its library under long paths, refuse to start when it needs a program folder it cannot learn, and exit with failure when the loop breaks. Both failures should be in the test record.

Two Windows calls here report failure through their return value, and the present code uses that value as if it were always good. GetModuleFileNameW returns a length, which programFolder passes straight to a std::wstring constructor. GetMessageW returns a BOOL with three meanings, which runMessageLoop only compares with zero. In both cases the code carries on with data that Windows never properly supplied, and nothing says so.

For the module path, the buffer holds MAX_PATH characters, which is 260. If the path does not fit, GetModuleFileNameW cuts it and returns the buffer size. Take a program whose full path is 300 characters, with the last backslash at about position 285. Today the call returns 260, parent_path drops the last component of the cut text, and the result is some ancestor of the real folder. createEngine then records "no app library at" and returns nullptr, although the library is in place. If the cut falls inside the file name instead, the folder happens to come out right, so the fault depends on how deep the directory is.

The other outcome of that call is zero, which means failure. The wstring is then empty, its parent path is empty, and joining a relative appLibrary to it gives a path relative to the current directory. An engine could then start on a library that merely lies in the directory the test was launched from. That is worse than refusing to start, because the run looks healthy.

I let the buffer grow instead of choosing one bigger fixed array. The loop starts at MAX_PATH, so ordinary paths still need one call, and it doubles the string while the returned length equals the buffer size. For the 300-character path, the first call returns 260, which is not below 260, so the string grows to 520. The second call returns 300 and the folder is whole. A path of exactly 260 characters also goes round again, since there is no room for its closing zero. The loop gives up once a buffer of at least 32768 characters has not been enough, because Windows paths do not get longer than that.

programFolder now returns an optional, so a missing folder can no longer pass for an empty one. Throwing would be the other choice, but the engine interface already defines createEngine as giving none when the app cannot be started, and createViewController accepts none. Returning nullptr therefore fits what a host has to handle anyway.

An absolute appLibrary needs some care. Joining an absolute path to the program folder yields that absolute path, so today such a project works even if the folder lookup fails. Refusing whenever the folder is unknown would take that away. I therefore decide where to look in a small function that returns an absolute library path as it is and asks for the program folder only for other paths. The results for projects that work today do not change.

In runMessageLoop, GetMessageW returns -1 on error, which ends the while loop just as WM_QUIT does. The function then returns message.wParam, but only WM_QUIT puts an exit code there. If the first call fails, message has never been initialised. If a later call fails, wParam probably still belongs to the last dispatched message. When that value is 0, the program reports success although its loop broke. With the new lines, the result of the call is kept, a negative one returns EXIT_FAILURE, and a zero one still returns wParam. Retrying after -1 is no better, since a lasting error would make the loop spin.

Zeroing MSG alone would remove the uninitialised read, but it would turn a failure on the first call into exit code 0, which hides the problem more thoroughly. The return value has to be tested, and once it is, message is read only after a call that has filled it.

Both failures go through one small function that records the call's name and the last error. It takes a plain C string and reads GetLastError before building any text, so that no work in between can disturb the value. In createEngine I return without also recording "no app library at", because in that case no place has been searched. That line keeps its wording for a library that is really missing.

A test should run the program from a directory deep enough that the cut falls before the last backslash, and expect the engine to start. Two things have to be checked for that: whether the code behind record finds its own data folder at such a depth, and whether the system opens files there. A program at a short path with a missing library should still record "no app library at", and an exit through PostQuitMessage(3) should still return 3. The -1 and zero-length cases are hard to provoke from outside, so they rest mostly on reading the code.

@@ -1,7 +1,8 @@
 // The engine layer for Windows as the Wine tests supply it: the real
 // in-process messenger between the host and a small app side, plug-in
 // registrars, and a view that counts its frames. It starts only when the
-// project's app library is where the project says.
+// project's app library is where the project says; a relative path counts
+// from the program's folder, never from the current one.
 #include "call_record.h"
 #include "engine/windows_engine_api.h"
 #include "frame_counter_view.h"
@@ -9,8 +10,10 @@
 
 #include <windows.h>
 // Needs the types of windows.h.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <shellscalingapi.h>
 
 namespace norva::engine::windows {
@@ -21,10 +24,41 @@
 using testing::stand_in::record;
 using testing::stand_in::StandInApp;
 
-std::filesystem::path programFolder() {
-    wchar_t own[MAX_PATH];
-    return std::filesystem::path(std::wstring(own, GetModuleFileNameW(nullptr, own, MAX_PATH)))
-        .parent_path();
+// Notes a Windows call that has just failed.
+void recordFailure(const char* call) {
+    const DWORD error = GetLastError();
+    record(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// None when Windows does not give the program's whole path.
+std::optional<std::filesystem::path> programFolder() {
+    // No path in Windows needs more, its closing zero included.
+    constexpr std::size_t longestPath = 32768;
+    for (std::wstring own(MAX_PATH, L'\0');; own.resize(own.size() * 2)) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+        // A path that fills the buffer has been cut off.
+        if (length > 0 && length < own.size()) {
+            return std::filesystem::path(own.substr(0, length)).parent_path();
+        }
+        if (length == 0 || own.size() >= longestPath) {
+            recordFailure("GetModuleFileNameW");
+            return std::nullopt;
+        }
+    }
+}
+
+// Where to look for the project's app library. None when that takes the
+// program's folder and it is not known.
+std::optional<std::filesystem::path> appLibraryFile(const EngineProject& project) {
+    if (project.appLibrary.is_absolute()) {
+        return project.appLibrary;
+    }
+    const std::optional<std::filesystem::path> folder = programFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder / project.appLibrary;
 }
 
 class StandInEngine final : public WindowsEngine {
@@ -98,8 +132,13 @@
 } // namespace
 
 std::unique_ptr<WindowsEngine> createEngine(const EngineProject& project) {
+    const std::optional<std::filesystem::path> library = appLibraryFile(project);
+    if (!library) {
+        // The failed call is on record already.
+        return nullptr;
+    }
     std::error_code unknown;
-    if (!std::filesystem::is_regular_file(programFolder() / project.appLibrary, unknown)) {
+    if (!std::filesystem::is_regular_file(*library, unknown)) {
         record("no app library at " + project.appLibrary.string());
         return nullptr;
     }
@@ -128,9 +167,15 @@
 
 int runMessageLoop() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        // No WM_QUIT came, so `message` holds no exit code.
+        recordFailure("GetMessageW");
+        return EXIT_FAILURE;
     }
     return static_cast<int>(message.wParam);
 }
